The two tests that cover disabled controls, DisabledControlsHearNothingUntilTheLastEnable and ControlsComeBackOnEveryWayOutOfNestedScopes, begin with the same run of statements. These bind a visual link to the people dataset, open it and forget the link's opening events. Have that preparation stated once and shared by both tests, so that they cannot drift apart and each begins with what it actually checks. What they verify must not change.

Both tests seed A, B and C and then go through an identical sequence. They attach a DataSource to the dataset, mark the link as a visual control, give the link the source, open the dataset and clear the recorded events. The only difference is the type of the link, which is RecordingLink in one test and FailingLink in the other. Two of these steps are easy to get wrong when copied. Without setVisualControl(true) the link does not count as a control, so disabling controls probably would not silence it. Without the final clear, the event from opening stays in front of whatever the test records next.

The fixture is the natural home for this sequence, because it already owns people_ and holds small helpers such as tr(). I add openWithControl there, taking the source and the link by reference. FailingLink derives from RecordingLink, so a RecordingLink& parameter accepts both, and no template is needed. The helper returns the dataset, so each test can still bind its local ds in one line and the rest of its body stays as it is.

The source and the link remain local variables of each test instead of becoming fixture members. As locals they are declared in the same order as now, source first and link second, so the link is still destroyed before the source, and both go before TearDown releases people_. As members they would exist for every test in the fixture, and they would need a place in the teardown order. I also leave the seed call in the tests. The number of records matters when a test moves the cursor, so a reader should see A, B and C there and not have to look them up in a helper.

The order inside the helper matters and matches the present one: the source gets its dataset, the link becomes visual, the link gets its source, the dataset opens, and the events are cleared last. Take the RecordingLink test with its three seeded records. Under the present lines, opening makes the link record "active", and link.clear() then leaves events empty with the dataset open on A. Under the new lines, openWithControl(source, link) performs the same calls on the same objects, so events is empty again and ds refers to the same open dataset. For the FailingLink the result is the same, because its fail flag is false by default and nothing sets it before the helper returns.

No new test is needed, since this only moves preparation code and the two tests already exercise it. Their existing expectations pin the outcome: if the helper forgot to clear the events, a later comparison of link.events with an exact list would fail on the extra "active". The helper's comment states that the opening events are dropped, so a test that wants to check the opening itself knows to do its own setup.

@@ -100,6 +100,18 @@
     for (ds.first(); !ds.eof(); ds.next()) out << ds.fieldByName(field)->asString();
     if (!here.isNull()) ds.gotoBookmark(here);
     return out;
+  }
+
+  // Opens people_ with link bound to it through source, the way a visual control is. The events of
+  // the opening are dropped, so link.events holds only what the test does next. The caller owns
+  // source and link, and declares source first so that it outlives link.
+  pf::SqlDataSet& openWithControl(pf::DataSource& source, RecordingLink& link) {
+    source.setDataSet(people_.get());
+    link.setVisualControl(true);
+    link.setDataSource(&source);
+    people_->open();
+    link.clear();
+    return *people_;
   }
 
   // Writes through people_ go through this transaction unless a test gives the dataset another.
@@ -527,14 +539,9 @@
 
 TEST_F(SqlDataSetTest, DisabledControlsHearNothingUntilTheLastEnable) {
   seed({"A", "B", "C"});
-  pf::SqlDataSet& ds = *people_;
   pf::DataSource source;
-  source.setDataSet(&ds);
   RecordingLink link;
-  link.setVisualControl(true);
-  link.setDataSource(&source);
-  ds.open();
-  link.clear();
+  pf::SqlDataSet& ds = openWithControl(source, link);
 
   ds.disableControls();
   // Disables nest: two disables need two enables before controls hear anything.
@@ -580,14 +587,9 @@
 
 TEST_F(SqlDataSetTest, ControlsComeBackOnEveryWayOutOfNestedScopes) {
   seed({"A", "B", "C"});
-  pf::SqlDataSet& ds = *people_;
   pf::DataSource source;
-  source.setDataSet(&ds);
   FailingLink link;
-  link.setVisualControl(true);
-  link.setDataSource(&source);
-  ds.open();
-  link.clear();
+  pf::SqlDataSet& ds = openWithControl(source, link);
 
   // An error inside the inner scope: both scopes end, the controls hear one change.
   try {
